The LocalMemory tests leave several promises of the class unchecked. No test covers detach(), so it could drop the block's locks or leave the block to be freed twice unnoticed. The discard state that getFlags() reports is never looked at. Nor is it checked that a failure in the destructor is thrown, while a failure in a move assignment or at the end of an Access reaches only the debugger. Please cover these promises, so that a change in how a block is given up or how a failure is reported shows up in the tests.

The present checks concentrate on lock counts, on moves and on the texts of failing calls. LocalMemory promises more than that. Its header says that detach() gives the block to the caller "locked as often as it is", that Flags can tell whether a block is discardable or discarded, and that failures are thrown "also out of the destructor". It also says that in a move assignment and in the destructor of Access the debugger alone hears of a failure. None of these promises has a check, so an implementation could break any of them and the tests would still pass.

The most valuable gap is detach(), because a mistake there damages memory that the object no longer owns. Take a movable block that is locked twice and then detached. Today nothing looks at the result, so a detach() that gave back the two locks first would go unnoticed. The new case lets the object end and only then asks the system. The lock count from LocalFlags must be 2, the first LocalUnlock must return true because one lock remains, the second must return false, and LocalFree must return null for success.

Looking at the block after the object has ended matters. Comparing the handle that detach() returns is not enough, because an object that still remembered the handle would free it in its destructor. With the inner scope, such a mistake shows up as an invalid handle in the later checks. I also ask the object itself: after detach() it must be fixed, and a second detach() must return null, as the header says of an object without memory.

For the flags I add to the place where the count is already known to be 2. The value must equal what LocalFlags gives for the same block, and a block allocated with LMEM_MOVEABLE alone must be neither discardable nor discarded. The opposite answer needs a block that really has been discarded, and the test of failing calls already makes one in order to see lock() fail. Asking that block for isDiscarded() costs one check. I leave out isDiscardable() there, because whether the system keeps reporting that attribute is its own affair and not the class's.

Failures that are not allowed to throw need a different means of observation. The support code has DebuggerOutput, which Test.h already includes and which records each call that sends text to the debugger. I check only that something was recorded. The wording and the number of calls are not promised by the header, so pinning them would tie the test to the implementation.

For the move assignment, the object holds a handle that LocalFree has already released, and another block is assigned to it. The order of allocation matters here: if the second block were allocated after the first was freed, the system could hand out the same handle again, and the failure would vanish. So both blocks are allocated first. After the assignment, getFlags() must answer with a lock count of 0. With the stale handle it would throw ERROR_INVALID_HANDLE instead, so this check also shows that the new block is taken over despite the failure.

For Access, the simplest failure is to take its lock away. The Access raises the count from 0 to 1, memory.unlock() brings it back to 0 and returns false, and the destructor of Access then has no lock to give back. That is the same state in which unlock() already throws "Can't unlock local memory handle" for a block that was never locked. Here the failure must end up in the debugger's output, and the object must still be movable afterwards.

The destructor of LocalMemory is the opposite case, since it is declared noexcept(false) and is meant to throw. A temporary LocalMemory over the freed handle ends inside the lambda, and expectWindowsError expects ERROR_INVALID_HANDLE with "Can't free local memory handle", the same pair as for free(). I expect the destructor to free in the same way as free() does, which fits the header's remark on the class. The comment on the object in raw storage says that no destructor runs for an object with such a handle. That would no longer hold for the whole test, so it should speak of that one object and give the reason.

I considered putting everything into the existing cases. The flag checks and the destructor check fit there, because the blocks they need are already present. Detaching and the silent failures need blocks with a history of their own, though, and mixing them into the long test of moves would make its lock counts harder to follow. Two short cases with their own names also say directly which promise is broken when one fails. The comment at the top of the file should mention both.

@@ -2,7 +2,9 @@
  * Tests LocalMemory around blocks from LocalAlloc. Locking and unlocking a movable block must
  * match the system's own lock count, and a fixed block is never unlocked. A lock taken before the
  * object existed is respected, moves hand over ownership and free the block that was replaced, and
- * each failing call raises a WindowsError with its own text.
+ * each failing call raises a WindowsError with its own text, the destructor's among them. A
+ * detached block keeps its locks and is not freed. A move assignment and the end of an Access
+ * may not throw, so their failures go to the debugger.
  */
 #include "Test.h"
 
@@ -16,6 +18,11 @@
         // Locking twice gives the same address and raises the system's lock count to 2.
         CHECK(memory.lock() == memory.lock());
         CHECK(memory.getFlags().lockCount() == 2);
+        // The value is the system's own, and a plain movable block has neither discard flag.
+        const LocalMemory::Flags flags = memory.getFlags();
+        CHECK(flags.value == LocalFlags(block));
+        CHECK_FALSE(flags.isDiscardable());
+        CHECK_FALSE(flags.isDiscarded());
         // Returns true because a lock remains: the count goes from 2 to 1.
         CHECK(memory.unlock());
         // Left locked, yet the destruction at the end of the block must still free it, as the
@@ -67,6 +74,48 @@
     CHECK(memory.lock() == nullptr);
 }
 
+TEST_CASE("LocalMemory: a detached block goes to the caller with its locks")
+{
+    const HLOCAL block = LocalAlloc(LMEM_MOVEABLE, 16);
+    {
+        LocalMemory memory(block, true);
+        CHECK(memory.lock() == memory.lock());
+        CHECK(memory.detach() == block);
+        CHECK(memory.isFixed());
+        CHECK(memory.detach() == nullptr);
+    }
+    // The end of the object has touched neither the block nor its two locks.
+    CHECK((LocalFlags(block) & LMEM_LOCKCOUNT) == 2);
+    CHECK(LocalUnlock(block));
+    CHECK_FALSE(LocalUnlock(block));
+    CHECK(LocalFree(block) == nullptr);
+}
+
+TEST_CASE("LocalMemory: failures that may not be thrown go to the debugger")
+{
+    // Both are allocated before one is freed, so that they cannot have the same handle.
+    const HLOCAL gone = LocalAlloc(LMEM_MOVEABLE, 16), block = LocalAlloc(LMEM_MOVEABLE, 16);
+    LocalFree(gone);
+    LocalMemory memory(gone, true);
+    {
+        const DebuggerOutput output;
+        memory = LocalMemory(block, true);
+        CHECK_FALSE(output.calls().empty());
+    }
+    // The new block is taken over although the old one could not be freed.
+    CHECK(memory.getFlags().lockCount() == 0);
+    {
+        const DebuggerOutput output;
+        {
+            const LocalMemory::Access access(memory);
+            // Takes the lock away from Access, which then has none to give back.
+            CHECK_FALSE(memory.unlock());
+        }
+        CHECK_FALSE(output.calls().empty());
+    }
+    CHECK(memory.isMovable());
+}
+
 TEST_CASE("LocalMemory: each failing call has its text")
 {
     // This block was never locked, so unlocking it fails.
@@ -75,13 +124,17 @@
     // A discarded block has no memory left to lock.
     LocalMemory discarded(LocalDiscard(LocalAlloc(LMEM_MOVEABLE | LMEM_DISCARDABLE, 16)), true);
     expectWindowsError([&] { discarded.lock(); }, "Can't lock local memory handle");
+    // The handle outlives the contents and can still be asked.
+    CHECK(discarded.getFlags().isDiscarded());
 
     const HLOCAL gone = LocalAlloc(LMEM_MOVEABLE, 16);
     LocalFree(gone);
-    // Built in raw storage and later released with operator delete, so no destructor runs for an
-    // object whose handle LocalFree has already freed.
+    // Built in raw storage and later released with operator delete, so that its destructor does not
+    // run: that would throw, because LocalFree has already freed the handle.
     auto* memory = new (operator new(sizeof(LocalMemory))) LocalMemory(gone, true);
     expectWindowsError([&] { memory->free(); }, ERROR_INVALID_HANDLE, "Can't free local memory handle");
     expectWindowsError([&] { memory->getFlags(); }, ERROR_INVALID_HANDLE, "Can't query flags for local memory handle");
+    // Where the destructor does run, its failure is thrown as that of free() is.
+    expectWindowsError([&] { LocalMemory(gone, true); }, ERROR_INVALID_HANDLE, "Can't free local memory handle");
     operator delete(memory);
 }
